In `pipe_flows`, the rules that decide how a pipe is driven are tangled into the loop that advances it. Which end has the higher water level is tested again at each point that depends on it, and the placement of critical depth at the lower end is written out twice, so a correction to one copy can easily miss the other. Please restructure this part so that the dry-pipe test, the choice of end levels for the culvert solver and the length of a sub-step are each stated once and can be read on their own. Computed flows, errors and the public interface must stay exactly as they are.

`pipe_flows` handles each pipe in one long loop body. It works out the two water levels `HU` and `HD`, decides whether the pipe is dry, chooses the levels `zu` and `zd` for the culvert solver, and then advances that solver in sub-steps. Each of these is a separate hydraulic rule, but they share a set of short local variables, so none can be read without the others.

The clearest sign of the problem is the comparison `HU > HD`, which appears four times. It selects the depth `dH` for the dry test, it selects `ylow` for the critical-depth test, it selects which level is replaced before the first sub-step, and it selects which level is replaced again after each sub-step. All four must agree on which end is the higher one, and nothing in the code ties them together.

The last two of those uses are also a straight duplicate. Both say that the lower end is held at its invert plus `yc`, which means `zd = E2 + yc` when the upstream level is higher and `zu = E1 + yc` otherwise. If someone corrects this rule before the loop and forgets the copy inside it, the first sub-step and the later ones use different boundary conditions. The result would still look plausible, which makes such a mistake hard to notice.

I want a small value type, `PipeEnds`, that holds the two levels, the two inverts and the diameter, and that answers the questions the rules ask: which end is higher, how deep the water is at the higher and at the lower end, and whether both levels reach the crown. The comparison of `HU` with `HD` then lives in `upstream_higher()`, and the dry test and the critical-depth rule both rely on it.

The levels passed to the solver go into a second type, `SolverLevels`, together with the `critical_control` flag. These three values belong together because the flag decides whether the levels are updated after a sub-step. `starting_levels` produces them once per pipe and step, and `hold_lower_end` is the single place that writes the critical-depth level, both at the start and after each sub-step.

I considered sorting the ends into a high one and a low one, which would remove the branches altogether. However, the solver takes an upstream and a downstream level, and its flow is positive from upstream to downstream, so the ends would have to be mapped back before every call. Keeping the upstream and downstream names and asking which is higher is the smaller step. Lambdas inside `pipe_flows` would remove the duplicate too, but they would leave the rules buried in the same function. Private member functions would need new declarations in the class, whereas these rules need nothing from the class except plain numbers, so helpers local to this source file are enough.

Equal levels need care. With `HU == HD` the strict comparison is false, so the present code takes the depth at the downstream end for the dry test and the depth at the upstream end as the lower one. `upstream_higher()` keeps the strict comparison, and I state the convention for equal levels in its comment, because it is easy to break by writing `>=`.

The negated comparisons also matter when a value is NaN. Today critical control is chosen by `!(ylow > yc)`, so a NaN critical depth leads to critical control. In `starting_levels` I return early when the lower depth is greater than `yc` and fall through otherwise, which treats a NaN in the same way. The dry test likewise keeps its negated form around the two comparisons with the higher invert. When both ends are submerged the function returns before it calls `critical_depth`, just as the present condition skips that call.

Take a pipe with `E1` = 10.0 m, `E2` = 9.5 m, `D` = 1.0 m, `HU` = 10.6 m and `HD` = 9.6 m. At present `dH` is 0.6 m, which is above the minimum head depth of 0.02 m, and `HU` is more than 0.001 m above the higher invert, so the pipe is not dry. The upstream level is below the crown at 11.0 m, so the critical depth is needed. Suppose it is 0.2 m: `ylow` is 0.1 m, control is critical, and the solver gets `zu` = 10.6 m and `zd` = 9.7 m. With the helpers, `higher_depth()` is 0.6 m, `lower_depth()` is 0.1 m, and `starting_levels` returns the same 10.6 m and 9.7 m with the flag set. If the flow after the first sub-step has a critical depth of 0.25 m, both forms move `zd` to 9.75 m.

The sub-step rule is independent of the end levels, so it gets its own function, `courant_sub_step`, which takes the node spacing, the largest velocity and the time left in the step. With a spacing of 10 m and a velocity of 2 m/s, the Courant limit gives 0.8 × 10 / 2 = 4 s. If 10 s are left, the sub-step is 4 s. With 6 s left, two sub-steps would overshoot, so it becomes 3 s, and with 3 s left it is the whole remainder. At constant velocity a step of 10 s is therefore covered by 4, 3 and 3 s, both in the present branches and in the function.

The `NIT != 0` condition stays in the driver. The first step of a new run takes ten sub-steps of a tenth of `DLT` whatever the velocity is, and that is a decision about the run, not about the Courant number. A NaN velocity fails both comparisons in `courant_sub_step` and comes back as NaN, so the existing check for a sub-step that is not finite still sees it and throws.

An infinite velocity gives a sub-step of zero, which counts as finite, and so passes that check today and will still pass it. Rejecting it would be a change of behaviour, and it deserves its own decision, so I leave it out. For the same reason I do not decide critical control afresh in every sub-step: the present code decides it once per step and then only updates the depth, and a different policy would change the computed flows.

The helpers evaluate the same expressions on the same operands, so I expect the results to stay identical. The only difference in the arithmetic of the dry test is that the higher invert plus 0.001 m is computed once and used in both comparisons. The local names `D`, `E1` and `E2` have no remaining use in the driver, because the geometry goes straight from the current-pipe values into `PipeEnds`.

The tests already run `pipe_flows` on first and later steps and expect `PipeFlowError` in one case, and they should pass untouched. The helpers are local to the source file, so any further cases have to go through `pipe_flows` as well. The most useful ones would be a pipe with critical control whose higher level is downstream, equal levels at ends with different inverts, and both levels exactly at the crown. Each of these depends on a comparison that this restructuring moves.

@@ -18,6 +18,66 @@
 constexpr double LEVEL_ABOVE_INVERT = 0.001;  // level needed above the higher invert [m]
 constexpr double MIN_HEAD_DEPTH = 0.02;       // depth needed at the end with the higher level [m]
 constexpr double MIN_CRITICAL_FLOW = 0.001;   // smallest flow for the critical depth [m3 s-1]
+
+// The water levels at the two ends of a pipe, with the geometry they are compared with.
+struct PipeEnds {
+    double HU;  // upstream water level [m]
+    double HD;  // downstream water level [m]
+    double E1;  // upstream invert [m]
+    double E2;  // downstream invert [m]
+    double D;   // diameter [m]
+
+    // At equal levels the downstream end counts as the higher one.
+    bool upstream_higher() const { return HU > HD; }
+    // Depth above the invert at the end with the higher and with the lower level [m].
+    double higher_depth() const { return upstream_higher() ? HU - E1 : HD - E2; }
+    double lower_depth() const { return upstream_higher() ? HD - E2 : HU - E1; }
+    // Both levels are at or above the crown.
+    bool submerged() const { return HU >= E1 + D && HD >= E2 + D; }
+};
+
+// The levels given to the culvert solver.
+struct SolverLevels {
+    double zu;              // upstream level [m]
+    double zd;              // downstream level [m]
+    bool critical_control;  // the end with the lower water level is held at critical depth
+};
+
+// No flow through a closed pipe, below the higher invert, or over too little water.
+bool pipe_is_dry(const PipeEnds& ends) {
+    const double lowest = (ends.E1 > ends.E2 ? ends.E1 : ends.E2) + LEVEL_ABOVE_INVERT;
+    return ends.D == 0.0 || !(ends.HU > lowest || ends.HD > lowest) ||
+           ends.higher_depth() < MIN_HEAD_DEPTH;
+}
+
+// Holds the end with the lower water level at depth yc [m] above its invert.
+void hold_lower_end(const PipeEnds& ends, double yc, SolverLevels& levels) {
+    if (ends.upstream_higher())
+        levels.zd = ends.E2 + yc;
+    else
+        levels.zu = ends.E1 + yc;
+}
+
+// The water levels, with the lower end at the critical depth of flow Q [m3 s-1] when the pipe is
+// not submerged and the water at that end is not deeper than critical.
+SolverLevels starting_levels(const PipeEnds& ends, double Q) {
+    SolverLevels levels{ends.HU, ends.HD, false};
+    if (ends.submerged()) return levels;
+    const double yc = critical_depth(std::abs(Q), ends.D);
+    if (ends.lower_depth() > yc) return levels;
+    levels.critical_control = true;
+    hold_lower_end(ends, yc, levels);
+    return levels;
+}
+
+// Sub-step [s] for node spacing dx [m] and largest node velocity vmax [m s-1] with rem [s] of the
+// step left; a last remainder shorter than two sub-steps is halved.
+double courant_sub_step(double dx, double vmax, double rem) {
+    const double dts = COURANT * dx / vmax;
+    if (dts > rem) return rem;
+    if (2.0 * dts > rem) return 0.5 * rem;
+    return dts;
+}
 
 // Calls f(state, saved copy) for every array of the pipe solver's state.
 template <typename F>
@@ -65,9 +125,6 @@
         CURRENT_PIPE_LOSS_COEF = m.PIPE_CARD_REAL6(j);
         CURRENT_PIPE_UP_INVERT = m.PIPE_UP_INVERT_ELEV(j);
         CURRENT_PIPE_DOWN_INVERT = m.PIPE_DOWN_INVERT_ELEV(j);
-        const double D = CURRENT_PIPE_DIAMETER;
-        const double E1 = CURRENT_PIPE_UP_INVERT;
-        const double E2 = CURRENT_PIPE_DOWN_INVERT;
         const double dx = CURRENT_PIPE_LENGTH / ((CULVERT_NODE_COUNT - 1) * 0.5);
 
         // 2. Upstream level, at the downstream face of a segment that ends its branch.
@@ -89,46 +146,23 @@
                 HD += 0.5 * m.BRANCH_SLOPE_SINE(bd) * m.SEGMENT_LENGTH(id);
         }
 
-        // 4.-5. No flow through a closed pipe, below the higher invert, or over too little water.
-        const double Emax = E1 > E2 ? E1 : E2;
-        const double dH = HU > HD ? HU - E1 : HD - E2;
-        const bool dry = D == 0.0 ||
-                         !(HU > Emax + LEVEL_ABOVE_INVERT || HD > Emax + LEVEL_ABOVE_INVERT) ||
-                         dH < MIN_HEAD_DEPTH;
-        if (dry) {
+        // 4.-5. A dry pipe carries no flow.
+        const PipeEnds ends{HU, HD, CURRENT_PIPE_UP_INVERT, CURRENT_PIPE_DOWN_INVERT,
+                            CURRENT_PIPE_DIAMETER};
+        if (pipe_is_dry(ends)) {
             m.PIPE_FLOW(j) = 0.0;
             PIPE_RESTART_PROFILE(j) = 1;
         } else {
             // 6. End levels for the solver.
             if (std::abs(m.PIPE_LAST_FLOW(j)) < MIN_CRITICAL_FLOW)
                 m.PIPE_LAST_FLOW(j) = MIN_CRITICAL_FLOW;
-            double zu = HU;
-            double zd = HD;
-            bool critical_control = false;
-            if (!(HU >= E1 + D && HD >= E2 + D)) {
-                const double yc = critical_depth(std::abs(m.PIPE_LAST_FLOW(j)), D);
-                const double ylow = HU > HD ? HD - E2 : HU - E1;
-                if (!(ylow > yc)) {
-                    critical_control = true;
-                    if (HU > HD)
-                        zd = E2 + yc;
-                    else
-                        zu = E1 + yc;
-                }
-            }
+            SolverLevels levels = starting_levels(ends, m.PIPE_LAST_FLOW(j));
 
-            // 7. Sub-steps over the step; the last remainder shorter than two sub-steps is halved.
+            // 7. Sub-steps over the step; the volume they pass gives its mean flow.
             double t = 0.0;
             double vol = 0.0;  // [m3]
             do {
-                if (NIT != 0) {
-                    dts = COURANT * dx / PIPE_MAX_VELOCITY(j);
-                    const double rem = DLT - t;
-                    if (dts > rem)
-                        dts = rem;
-                    else if (2.0 * dts > rem)
-                        dts = 0.5 * rem;
-                }
+                if (NIT != 0) dts = courant_sub_step(dx, PIPE_MAX_VELOCITY(j), DLT - t);
                 if (!std::isfinite(dts)) {
                     char text[200];
                     std::snprintf(text, sizeof text,
@@ -138,15 +172,10 @@
                                   j, dts, PIPE_MAX_VELOCITY(j), JDAY);
                     throw PipeFlowError(text);
                 }
-                culvert.unsteady_culvert_flow(m, *this, units, zu, zd, m.PIPE_FLOW(j), j, dts,
-                                              JDAY);
-                if (critical_control) {
-                    const double yc = critical_depth(std::abs(m.PIPE_FLOW(j)), D);
-                    if (HU > HD)
-                        zd = E2 + yc;
-                    else
-                        zu = E1 + yc;
-                }
+                culvert.unsteady_culvert_flow(m, *this, units, levels.zu, levels.zd,
+                                              m.PIPE_FLOW(j), j, dts, JDAY);
+                if (levels.critical_control)
+                    hold_lower_end(ends, critical_depth(std::abs(m.PIPE_FLOW(j)), ends.D), levels);
                 vol += dts * m.PIPE_FLOW(j);
                 t += dts;
             } while (t < DLT - END_TOLERANCE);
